Tags that write track and disc numbers in separate words, such as "Track Number", "DISC_TOTAL" or "Total Tracks", or with the spelling "disk", such as "DISKNUMBER", end up as unfamiliar fields. Recognise these spellings as the standard track and disc fields, so that such files show their numbering like others.

The table of names in words already folds some short or reversed spellings into the standard ones: "DISC" and "DISK" give "DISCNUMBER", "TRACK" gives "TRACKNUMBER", and "TOTALTRACKS" gives "TRACKTOTAL". The longer forms have no row between these, although people and taggers write them just as naturally. A name without a row keeps its own spelling in capitals, so "Disk Number" ends up as a field called "DISK NUMBER" beside the real "DISCNUMBER".

This costs more than an odd label. The metadata collector asks `isNumber` whether a field holds a number and `totalOf` where a total after a slash belongs, and both take the standard names. A Vorbis comment "TRACK NUMBER" with the value "3/12" therefore probably stays one piece of text today. Once the name resolves to "TRACKNUMBER", it should get the same treatment as "TRACK" does.

I add rows instead of removing spaces and underscores from names before the lookup. Stripping them generally would be shorter, but neighbouring results such as "MUSICBRAINZ_TRACKID" need their underscore, and custom fields would lose their own spelling. Explicit rows touch just the names they list, and the table already treats "ENCODED BY" and "ENCODED_BY" this way. The new rows cover the space and underscore forms for number and total, the "disk" variants, and the reversed "total" forms. I keep them in the order of the table, although the lookup probably does not depend on it.

With the new rows, "DISK_TOTAL" gives "DISCTOTAL" instead of coming back unchanged, and "TOTAL TRACKS" gives "TRACKTOTAL". The present rows keep their results, so "DISCC" still gives "DISCTOTAL". A file that carries both "TRACKNUMBER" and "TRACK NUMBER" now supplies two values for one field; the same can already happen with "TRACK", but how the collector merges them still has to be checked. A test should pin one spelling of each form, in mixed case too, and confirm that "TRACK" and "TOTALDISCS" resolve as before.

@@ -26,8 +26,18 @@
     Row{"ALBUM_ARTIST", "ALBUMARTIST"},
     Row{"DESCRIPTION", "COMMENT"},
     Row{"DISC", "DISCNUMBER"},
+    Row{"DISC NUMBER", "DISCNUMBER"},
+    Row{"DISC TOTAL", "DISCTOTAL"},
     Row{"DISCC", "DISCTOTAL"},
+    Row{"DISC_NUMBER", "DISCNUMBER"},
+    Row{"DISC_TOTAL", "DISCTOTAL"},
     Row{"DISK", "DISCNUMBER"},
+    Row{"DISK NUMBER", "DISCNUMBER"},
+    Row{"DISK TOTAL", "DISCTOTAL"},
+    Row{"DISKNUMBER", "DISCNUMBER"},
+    Row{"DISKTOTAL", "DISCTOTAL"},
+    Row{"DISK_NUMBER", "DISCNUMBER"},
+    Row{"DISK_TOTAL", "DISCTOTAL"},
     Row{"ENCODED BY", "ENCODEDBY"},
     Row{"ENCODED-BY", "ENCODEDBY"},
     Row{"ENCODED_BY", "ENCODEDBY"},
@@ -42,10 +52,21 @@
     Row{"MUSICBRAINZ RELEASE TRACK ID", "MUSICBRAINZ_RELEASETRACKID"},
     Row{"MUSICBRAINZ TRACK ID", "MUSICBRAINZ_TRACKID"},
     Row{"MUSICBRAINZ WORK ID", "MUSICBRAINZ_WORKID"},
+    Row{"TOTAL DISCS", "DISCTOTAL"},
+    Row{"TOTAL DISKS", "DISCTOTAL"},
+    Row{"TOTAL TRACKS", "TRACKTOTAL"},
     Row{"TOTALDISCS", "DISCTOTAL"},
+    Row{"TOTALDISKS", "DISCTOTAL"},
     Row{"TOTALTRACKS", "TRACKTOTAL"},
+    Row{"TOTAL_DISCS", "DISCTOTAL"},
+    Row{"TOTAL_DISKS", "DISCTOTAL"},
+    Row{"TOTAL_TRACKS", "TRACKTOTAL"},
     Row{"TRACK", "TRACKNUMBER"},
+    Row{"TRACK NUMBER", "TRACKNUMBER"},
+    Row{"TRACK TOTAL", "TRACKTOTAL"},
     Row{"TRACKC", "TRACKTOTAL"},
+    Row{"TRACK_NUMBER", "TRACKNUMBER"},
+    Row{"TRACK_TOTAL", "TRACKTOTAL"},
     Row{"UNSYNCEDLYRICS", "LYRICS"},
     Row{"YEAR", "DATE"},
 };
